The startup and capture-key scenarios of the Direct3D 11 test child repeat themselves. The lookup of an engine component is written out three times, and the capture-key copy leaves out the null test on the engine. The check for exactly one X window exists twice. The startup pixel check is deeply nested, and the capture-key scenario mixes key handling with folder listing and keeps a flag that decides nothing. Please remove this repetition and simplify both scenarios, so that a later correction is made in one place. The checks, their messages and their order must stay the same.

I start with how the scenarios reach the engine. `Renderer()` loads `detail::g_engine` with acquire ordering, tests the pointer and asks for `IVelkorRenderer`. The soak branch of `Main` writes out the same load and the same conditional again. `CaptureKey` has a third form: it loads the pointer and calls `get<IVelkorScreenCapture>()` on it directly, with no test. These are three spellings of one question, and only two of them agree on what happens when there is no engine.

The cause is that `Renderer()` is tied to one interface. `CaptureKey` needs a different component, so it cannot use the helper. The soak branch could call it as it stands, but it does not. `VelkorEngine::get` is already a template on the interface and takes the slot from `Interface::EngineSlot`, so a helper templated in the same way covers both component types. I call it `FindComponent`, and it takes the place of `Renderer()` instead of standing beside it.

The second repetition is the window lookup. `Startup` and `CaptureKey` both call `windowsOfProcess(::getpid())`, check that the size is 1 with the text "one X window, found {}", and later guard their use of `windows.front()` with an emptiness test. The vector is needed only for its count and its first element. After the check, each scenario wants one window or the knowledge that there is none.

I therefore move the lookup and its check into `OwnWindow`, which takes the caller's `XClient` and returns `std::optional<test::XWindowId>`. It takes the connection by reference because both callers go on to use the same connection, for `sync` and `capture` in one case and for `focus` and `sync` in the other. Opening a second connection inside the helper would change what the scenarios do, and `XClient` cannot be copied anyway.

An `XWindowId` with 0 meaning "no window" would also work, but `warpPointer` already gives 0 the meaning of the root window. An optional keeps the two apart, and `XClient` itself returns optionals from `capture` and `geometry`. The type comes with the `XClient` header, but since this file now names `std::optional` itself, I include `<optional>` directly.

The case that needs care is more than one window. Today, with two windows, the check fails with "one X window, found 2" and the scenario still goes on with the first. With no windows it fails with "one X window, found 0" and the window steps are skipped. `OwnWindow` has to keep that difference, so it returns `std::nullopt` only for an empty vector and `windows.front()` otherwise. For two windows the new lines report the same failure and still read or focus the first window. For none they report "found 0" and the caller gets an empty optional.

In `Startup` the pixel comparison sits two conditions deep, inside the emptiness test and then inside `if (shot)`. Nothing follows these blocks in the function, so leaving early is equivalent to skipping them. I turn both into early returns, which is the form the function already uses for a missing renderer. The call to `sync` stays between the lookup and the capture, and the centre pixel is still compared with 0, 128, 255.

`CaptureKey` must not take the same early return. When no window is found it still calls `System::Update`, syncs, sets the background and enters the frame loop, so the later checks also run and report. I keep a plain `if (window)` around the `focus` call alone. The lookup also stays before that `System::Update`, where it is today. Moving it after the update would look harmless, but it would change the moment at which the window is counted.

The `pressed` flag in the frame loop is the part that misleads most. It begins as false and is assigned only inside the branch that requires `frame == 5`. The loop counts upwards, so that branch can be entered at most once, and `!pressed` is always true when `frame` is 5. The condition reads like a retry guard, yet no retry exists. If `xdotool` exits with a non-zero status at frame 5, the flag stays false, but at frame 6 the frame comparison is false and the key is not sent again.

With the flag gone, the condition is `frame == 5` and the result of `std::system` goes straight into `Check`. For an exit status of 0 both forms record nothing. For a status of 256 both record one failure with the text "xdotool key F12" and let the loop run on to its limit of 600 frames or to a capture. I considered making the retry real, but that would be new behaviour and could hide an unreliable key press, so I leave it out.

The folder listing is the other piece that makes `CaptureKey` hard to follow. It declares a vector, tests `is_directory` and copies the path of every entry before the scenario reaches its next check. I put this into `EntriesOf`, although it has one caller, because the scenario then reads as key, capture, image and file. A missing folder still gives an empty vector, so the message remains "one screenshot file, found 0" and no exception comes from the directory iterator. Subfolders are counted today as well, so the name says entries and not files.

For the missing engine, `FindComponent` returns null as `Renderer()` does. `Startup` goes on to report "a renderer" as a failed check, and the soak branch passes the null pointer to `RunSoak` as it already does. In `CaptureKey` the call through a null engine pointer disappears, but a null `capture` would still be dereferenced in the loop. I add no check there, because the scenarios run through the engine's own entry, so an engine should always exist at that point, and a new check would go beyond a tidy-up.

I also considered placing `OwnWindow` in the shared test support, because `RunWindowDestroyed` contains the same lookup with the same message. That would touch a header used by other back ends' children, and the function there has its own flow around it. Keeping the helpers in the anonymous namespace of this program limits the effect to its own scenarios. If other children turn out to want the lookup, moving it later is simple.

No new scenario is needed, since the existing ones run through all three helpers. What has to hold is that startup and capture-key make the same checks in the same order with the same texts, because the parent process probably reads the "FAIL:" lines. The points to verify in review are the case of two windows, the case of none in each scenario, and the single key press at frame 5. The soak branch needs only the observation that it passes the same pointer as before.

@@ -4,6 +4,7 @@
 // "FAIL: ..." lines mark failed checks, "CHILD DONE" the end.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include "engine/core/engine/Scene.hpp"
@@ -36,15 +37,44 @@
 		return true;
 	}();
 
-	[[nodiscard]] IVelkorRenderer* Renderer()
+	// The engine's component of this interface; null when there is no engine.
+	template <class Interface>
+	[[nodiscard]] Interface* FindComponent()
 	{
 		VelkorEngine* engine = detail::g_engine.load(std::memory_order_acquire);
-		return (engine ? engine->get<IVelkorRenderer>() : nullptr);
+		return (engine ? engine->get<Interface>() : nullptr);
+	}
+
+	// The program's window as the X server lists it, checked to be the only one; of several the first, none when
+	// there is no window.
+	[[nodiscard]] std::optional<test::XWindowId> OwnWindow(test::XClient& x)
+	{
+		const auto windows = x.windowsOfProcess(::getpid());
+		Check(windows.size() == 1, fmt::format("one X window, found {}", windows.size()));
+		if (windows.empty())
+		{
+			return std::nullopt;
+		}
+		return windows.front();
+	}
+
+	// The paths of a folder's entries; empty when the folder does not exist.
+	[[nodiscard]] std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder)
+	{
+		std::vector<std::filesystem::path> entries;
+		if (std::filesystem::is_directory(folder))
+		{
+			for (const auto& entry : std::filesystem::directory_iterator{ folder })
+			{
+				entries.push_back(entry.path());
+			}
+		}
+		return entries;
 	}
 
 	void Startup()
 	{
-		IVelkorRenderer* renderer = Renderer();
+		IVelkorRenderer* renderer = FindComponent<IVelkorRenderer>();
 		Check(renderer != nullptr, "a renderer");
 		if (!renderer)
 		{
@@ -58,44 +88,42 @@
 		}
 		// The window, read back from the X server, shows the background.
 		test::XClient x;
-		const auto windows = x.windowsOfProcess(::getpid());
-		Check(windows.size() == 1, fmt::format("one X window, found {}", windows.size()));
-		if (!windows.empty())
+		const auto window = OwnWindow(x);
+		if (!window)
 		{
-			x.sync();
-			const auto shot = x.capture(windows.front());
-			Check(shot.has_value(), "the window's pixels");
-			if (shot)
-			{
-				const std::array<int, 3> centre = shot->at(shot->width / 2, shot->height / 2);
-				Check(centre == (std::array<int, 3>{ 0, 128, 255 }),
-					fmt::format("the window shows the background, found {} {} {}", centre[0], centre[1], centre[2]));
-			}
+			return;
 		}
+		x.sync();
+		const auto shot = x.capture(*window);
+		Check(shot.has_value(), "the window's pixels");
+		if (!shot)
+		{
+			return;
+		}
+		const std::array<int, 3> centre = shot->at(shot->width / 2, shot->height / 2);
+		Check(centre == (std::array<int, 3>{ 0, 128, 255 }),
+			fmt::format("the window shows the background, found {} {} {}", centre[0], centre[1], centre[2]));
 	}
 
 	// F12 through the X server, as a user presses it; the saved file must hold the renderer's captured frame.
 	void CaptureKey()
 	{
-		IVelkorScreenCapture* capture = detail::g_engine.load(std::memory_order_acquire)->get<IVelkorScreenCapture>();
+		IVelkorScreenCapture* capture = FindComponent<IVelkorScreenCapture>();
 		test::XClient x;
-		const auto windows = x.windowsOfProcess(::getpid());
-		Check(windows.size() == 1, fmt::format("one X window, found {}", windows.size()));
+		const auto window = OwnWindow(x);
 		System::Update();
-		if (!windows.empty())
+		if (window)
 		{
-			x.focus(windows.front());
+			x.focus(*window);
 		}
 		x.sync();
 		Scene::SetBackground(ColorF{ 1.0, 0.25, 0.0, 0.5 });
-		bool pressed = false;
 		bool captured = false;
 		for (int frame = 0; (frame < 600) && (!captured); ++frame)
 		{
-			if ((!pressed) && (frame == 5))
+			if (frame == 5)
 			{
-				pressed = (std::system("xdotool key F12") == 0);
-				Check(pressed, "xdotool key F12");
+				Check(std::system("xdotool key F12") == 0, "xdotool key F12");
 			}
 			System::Update();
 			captured = capture->hasNewFrame();
@@ -112,15 +140,7 @@
 					  return c == Color{ 255, 64, 0, 255 };
 				  }),
 			"the capture is the background with opaque alpha");
-		const std::filesystem::path folder{ capture->getScreenshotDirectory().toUTF8() };
-		std::vector<std::filesystem::path> files;
-		if (std::filesystem::is_directory(folder))
-		{
-			for (const auto& entry : std::filesystem::directory_iterator{ folder })
-			{
-				files.push_back(entry.path());
-			}
-		}
+		const auto files = EntriesOf(std::filesystem::path{ capture->getScreenshotDirectory().toUTF8() });
 		Check(files.size() == 1, fmt::format("one screenshot file, found {}", files.size()));
 		if (files.size() != 1)
 		{
@@ -150,8 +170,7 @@
 	}
 	else if (scenario == "soak")
 	{
-		VelkorEngine* engine = detail::g_engine.load(std::memory_order_acquire);
-		test::RunSoak(engine ? engine->get<IVelkorRenderer>() : nullptr);
+		test::RunSoak(FindComponent<IVelkorRenderer>());
 	}
 	else
 	{
